The group editor's address list has terse column headers such as "Opens", "Asleep" and "Muted", and nothing explains them. Hovering over a column header should explain what the column means and how to change its entries. Screen readers should get the same explanation.

The header texts come from `kHeaders`, and `headerData` answers only `Qt::DisplayRole` for the horizontal header. For any other role it returns an empty `QVariant`, so Qt has nothing to show when the pointer rests on a header. "Asleep" in particular is hard to guess: `PagePlan` describes it as a page that loads when somebody looks. "Opens" is also ambiguous, because it means the order of opening, not whether the page opens.

`QHeaderView` already asks its model for `Qt::ToolTipRole` and shows the answer itself, so the model is the natural place for these texts. Handling tooltip events in the view would mean finding the section under the pointer by hand, and it would do nothing for assistive technology. I also answer `Qt::AccessibleDescriptionRole` with the same string, because Qt's accessible header cells read their description from that role. Longer captions are no alternative, since they would take width away from the addresses. The explanations go into a second array, `kHeaderTips`, in the same column order as `kHeaders`, and a `static_assert` keeps the two arrays the same length.

For column 2 with `Qt::ToolTipRole`, the present code returns an empty `QVariant`, and the new code returns "The page loads only when somebody looks at it." followed by a second line, "Click an entry to switch it." For column 2 with `Qt::DisplayRole`, both return "Asleep". A vertical header still gets nothing for any role. A column past the fifth still throws for the display role, and now also for the two new roles. That should be harmless, because the header view asks for a tip only when there is a section under the pointer.

The second line of each tip promises an action: dragging for addresses, switching for the two check columns, choosing for the other two. That wording still has to be checked against the list's click and drag handling. A test should pin down that all five columns return a non-empty text for both new roles, that the two texts are equal, and that the displayed captions are unchanged.

@@ -27,6 +27,15 @@
 
 // Indexed by column number, so its order is the columns' order.
 constexpr std::array kHeaders{"Address", "Opens", "Asleep", "Muted", "Text size"};
+/// What each column means and how to change it, in the same order.
+constexpr std::array kHeaderTips{
+    "The pages of this group.\nDrag an entry to move it.",
+    "When the page opens: in the order of the list, first or last.\nClick an entry to choose.",
+    "The page loads only when somebody looks at it.\nClick an entry to switch it.",
+    "The page opens without sound.\nClick an entry to switch it.",
+    "The size of the page's text.\nClick an entry to choose.",
+};
+static_assert(kHeaderTips.size() == kHeaders.size());
 /// How wide addresses are at least.
 constexpr int kLeastAddress = 160;
 
@@ -58,9 +67,14 @@
         return parent.isValid() ? 0 : GroupList::kColumns;
     }
     [[nodiscard]] QVariant headerData(int column, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        const auto place = static_cast<std::size_t>(column);
         // at throws for a column past the five headers.
-        return QString::fromLatin1(kHeaders.at(static_cast<std::size_t>(column)));
+        if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders.at(place));
+        // Screen readers are told what the mouse shows.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromLatin1(kHeaderTips.at(place));
+        return {};
     }
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         // Invalid indexes and the address column are left to ListBoxItems.
